The columns of the English pipe table do not line up from row to row. A whole number that carries a "*" or "**" marker is printed to the left of the unmarked numbers in its column. In West-European units a marked pipe size also pulls every later value of the row one column to the left, and in US units a size printed in millimetres, such as "70 mm", pushes them one column to the right. A value too wide for its place shifts the rest of the row for good. Markers and unusual sizes should leave the columns alone, and after an overwide value the row should return to its columns where there is room.

The table has no stored column positions beyond the first. RowBuilder places each cell after the first relative to the anchor of the cell before it: add receives a step, subtracts tail_ (the characters of the previous cell from its anchor on) and the characters in front of the new anchor, and writes that many blanks. A column therefore lines up across rows only if all the steps before it add up to the same sum in every row, and nothing in the code guarantees that.

For ordinary rows the sums do agree. The "-" of the section stands in column 11. In US units the steps 9, 9 and 9 put the elevation's point in column 38, and for a size with a fraction the steps 9, 8 and 10 do the same. In West-European units 11, 9 and 7 also lead to 38. From there the steps 12, 10 and 10 give 50, 60 and 70 for the two pressures and the flow. So the intended layout is fixed, and it is the same in both unit systems from the elevation on.

The first fault is in before_anchor. A cell without its anchor character is anchored behind its last character, and for a marked whole number that last character is an asterisk. Take section "3-4" in West-European units with a length of 12. Unmarked, the digits stand in columns 20 and 21, just in front of column 22. Marked as "12**", the whole text has to end in column 21, so the digits move to columns 18 and 19. A marked number with a decimal point does not suffer, because its point is found before the marker matters.

The second fault is in the steps behind the size. For a West-European size with "*" the step to the elevation is 6 instead of 7. A plain "25" occupies columns 29 and 30 and the elevation's point lands in 38. With "25*" the text occupies columns 28 to 30, the point lands in 37, and the pressures and the flow follow at 49, 59 and 69. The size is one column off, and so is everything to its right.

The third fault concerns US sizes that have a blank but no fraction. InchSizeTable writes a size it does not know in millimetres, for example "70 mm". That text has no "/", so it takes the step 9, but it has a blank, so the elevation takes the step 10. The sum is one too many: the point stands in column 39, and the later values in 51, 61 and 71.

The fourth fault comes from chaining itself. When a value is too wide, add keeps one blank in front of it, which is right, but the next step then starts from the displaced anchor. With section "12-12345" and a length of "1234.5" in US units, the section ends in column 16 and the length's point falls in column 22 instead of 20. Every later value of that row is then two columns to the right, although there is plenty of room to recover.

I could correct the individual steps, changing 6 to 7 and adding a case for the millimetre text. That would repair the second and third faults, but the sums would still have to be kept equal by hand, and the fourth fault would remain. Passing add the column in which the anchor belongs removes the cause. The gap is then the column less one, less the characters before the anchor, less the current length of the line, and tail_ is no longer needed. For a row that is placed correctly today this gives exactly the same number of blanks as the steps do, because the line's length already contains the previous anchor and its tail.

The columns become named constants, taken from the sums above: 11 for the section, 20 or 22 for the length, 38, 50, 60 and 70 for the values behind the size. The size needs a small choice of its own. A West-European size is anchored in column 31, an inch size with a fraction has its blank in column 28, and any other US size is anchored in column 29. With that, "70 mm" keeps its digits in columns 27 and 28 as now, and the elevation no longer needs to know anything about the size's text.

For the markers, before_anchor looks for the anchor first and only falls back to the first "*" when there is none, then to the end of the text. The order matters: a number with a point, or a size like "1 1/4*" with its blank, keeps the anchor it has. With this fallback "12**" puts its digits in columns 20 and 21 and the asterisks in 22 and 23, and "25*" puts its digits in 29 and 30 with the asterisk in 31. In both cases the digits stand exactly where the unmarked number has them.

The edge cases are mostly about room. A marked whole number now reaches one or two columns further right than before, but the size behind a length and the elevation behind a size normally have enough blanks to absorb that. An overwide value still keeps its blank from the neighbour, and the following cell returns to its own column if it fits there. If it does not fit, it is pushed as well, and the return happens at a later cell. The first cell still starts at the left margin when its name is too long, since an empty line asks for no minimum blank.

Only the blanks inside a table row change. The numbers, the markers and the number of cells stay the same, and add is still called once per value in the same order. The printing of continued pages takes only the column heads from here, and those do not depend on the row layout. Existing expected texts with marked whole numbers still have to be checked, since such a row is printed differently now.

A test should compare anchor positions between rows rather than one full line. In West-European units I would print one row with length 12 and size 25, and another with "12**" and "25*", and expect the digits and all later points in the same columns. In US units a 70 mm section should have its elevation's point in column 38. A row with "12-12345" and a length of "1234.5" ft should have the point of the length in column 22 and the elevation's back in 38. An ordinary unmarked row in each unit system should pin down that its text is unchanged.

@@ -1,7 +1,8 @@
 // The pipe table of the English report of an arbitrary network: one line a
 // section, its seven values placed so that each value's anchor (the "-" of
-// the section, the point of a number, the blank of an inch size) stands a
-// fixed step to the right of the anchor before it.
+// the section, the point of a number, the blank of an inch size) stands in
+// the column set for it, whatever the values before it look like. Markers
+// follow a value without moving it.
 #include <algorithm>
 
 #include "arbprint/english_arbitrary_report.h"
@@ -14,33 +15,48 @@
 using report::blank_run;
 
 const wchar_t* const kRule = L"        ----------------------------------------------------------------";
-constexpr long long kFirstAnchorColumn = 11;
+
+// The columns of the anchors, counted from 1. Length and size have their
+// places by the unit system; the values behind the size stand in the same
+// columns in both.
+constexpr long long kSectionColumn = 11;
+constexpr long long kLengthColumnFt = 20;
+constexpr long long kLengthColumnM = 22;
+constexpr long long kSizeColumnFraction = 28;  // an inch size with a fraction
+constexpr long long kSizeColumnInch = 29;      // any other size in US units
+constexpr long long kSizeColumnMm = 31;
+constexpr long long kElevationColumn = 38;
+constexpr long long kBeginningPressureColumn = 50;
+constexpr long long kEndingPressureColumn = 60;
+constexpr long long kFlowColumn = 70;
 
 bool us(ReportUnits units) { return units == ReportUnits::US; }
 
 // Characters of a cell before its anchor; a cell without its anchor
-// character is anchored just behind its last character.
+// character is anchored just behind its value, in front of the markers
+// ("12**" stands like "12").
 long long before_anchor(const std::wstring& cell, wchar_t anchor) {
-  const std::size_t at = cell.find(anchor);
+  std::size_t at = cell.find(anchor);
+  if (at == std::wstring::npos) at = cell.find(L'*');
   return static_cast<long long>(at == std::wstring::npos ? cell.size() : at);
 }
 
 // A section's line built cell by cell.
 class RowBuilder {
  public:
-  void add(const std::wstring& cell, wchar_t anchor, long long step) {
-    const long long before = before_anchor(cell, anchor);
-    // A value too wide for its step keeps one blank from the one before.
-    line_ += line_.empty() ? blank_run(kFirstAnchorColumn - 1 - before)
-                           : blank_run(step - tail_ - before, 1);
+  // Places the cell with its anchor in `column`, counted from 1.
+  void add(const std::wstring& cell, wchar_t anchor, long long column) {
+    const long long start = column - 1 - before_anchor(cell, anchor);
+    const long long gap = start - static_cast<long long>(line_.size());
+    // A value too wide for its room keeps one blank from the one before; the
+    // values behind it return to their columns where there is room.
+    line_ += blank_run(gap, line_.empty() ? 0 : 1);
     line_ += cell;
-    tail_ = static_cast<long long>(cell.size()) - before;
   }
   std::wstring line() const { return line_; }
 
  private:
   std::wstring line_;
-  long long tail_ = 0;  // characters of the last cell from its anchor on
 };
 
 // A value below 1 in magnitude with a "0" before its point.
@@ -64,6 +80,13 @@
   return contains(cell.str(), L"*") ? num_text_trim(cell.number_value()) : trim(cell.str());
 }
 
+// The column of a size's anchor. The blank before an inch fraction stands
+// where a whole inch size has its last digit.
+long long size_column(const std::wstring& size, ReportUnits units) {
+  if (!us(units)) return kSizeColumnMm;
+  return contains(size, L"/") ? kSizeColumnFraction : kSizeColumnInch;
+}
+
 std::wstring section_line(const std::vector<arb::Cell>& row, ReportUnits units) {
   const auto length_text = [&](const arb::Cell& cell) {
     const double v = cell.number_value();
@@ -75,17 +98,15 @@
   };
   const double flow = round_half_even(report::flow_in_units(row[7].number_value(), units), 1);
   const std::wstring size = marked(size_text(row[3], units), row[3], false);
-  const bool size_has_blank = contains(size, L" ");
 
   RowBuilder line;
-  line.add(row[1].str(), L'-', 0);
-  line.add(marked(length_text(row[2]), row[2], true), L'.', us(units) ? 9 : 11);
-  line.add(size, L' ', contains(size, L"/") ? 8 : 9);
-  line.add(marked(length_text(row[4]), row[4], true), L'.',
-           size_has_blank ? 10 : us(units) ? 9 : contains(size, L"*") ? 6 : 7);
-  line.add(marked(head_text(row[5]), row[5], false), L'.', 12);
-  line.add(marked(head_text(row[6]), row[6], false), L'.', 10);
-  line.add(marked(us(units) ? num_text_trim(flow) : zero_led(flow), row[7], false), L'.', 10);
+  line.add(row[1].str(), L'-', kSectionColumn);
+  line.add(marked(length_text(row[2]), row[2], true), L'.', us(units) ? kLengthColumnFt : kLengthColumnM);
+  line.add(size, L' ', size_column(size, units));
+  line.add(marked(length_text(row[4]), row[4], true), L'.', kElevationColumn);
+  line.add(marked(head_text(row[5]), row[5], false), L'.', kBeginningPressureColumn);
+  line.add(marked(head_text(row[6]), row[6], false), L'.', kEndingPressureColumn);
+  line.add(marked(us(units) ? num_text_trim(flow) : zero_led(flow), row[7], false), L'.', kFlowColumn);
   return line.line();
 }
 
